When the "storeyLoads" object of a building file holds a misspelt key, the refusal says only that the key is unknown. The user must then find the right spelling elsewhere, and slips such as "storeyNames" for "storyNames" or "center" for "centre" are easy to make. The refusal should also name the accepted key when the given one is a near miss. Other unknown keys keep today's message.

The last branch of the key loop in ReadStoreyLoads refuses any key it does not recognise. Its message consists of StoreyLoadsKey, a point, the quoted key and ": unknown key". That tells the user which key is wrong but not what would be right. The accepted names invite slips: the object is called "storeyLoads", yet the key for the floor names is "storyNames" without the e, and "centre" is a word that many people spell "center". The refusal itself is right and has to stay, because ignoring the key would silently leave the default value in place.

I could accept the common misspellings as aliases, but then one setting would have two names, and an object holding both would need a rule about which one wins. Listing every accepted key in the message is simpler, but eight names are a lot to read when the user is one letter off. A fixed table of known slips would cover only those I think of. I therefore compare the unknown key with the accepted ones by edit distance and suggest the nearest one. The comparison uses the existing key constants, so the names are not spelt a second time in the code. A key that is later added to the reader must also join that list to be suggested.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so "center" is exactly two away from "centre" and a limit of one would miss it. Differences in case count as edits too, so "Factors" is one edit from "factors". The accepted keys have at least six characters, so a limit of two does not match very short unknown keys. If two accepted keys were equally near, the first in the list would win. The key comes from the file and may be very long, so I skip a comparison when the key's length alone already puts it out of reach.

With "storeyNames" as the key, the message now ends in ": unknown key". Afterwards it ends in ": unknown key; did you mean "storyNames"?", since the distance is one. With "colour", no accepted key is within two edits, so the hint is empty and the message is the same as before. The error kind stays InputRefused in both cases, and the start of the message is unchanged, so a caller that looks for "unknown key" still finds it. A test that compares the whole message for a near miss would notice the addition, which still has to be checked.

Tests should pin down the hint for "storeyNames" and for "center", because these sit at one and two edits. They should also cover an unrelated key such as "colour", whose message must end at "unknown key", and a very long key, which must be refused without a hint. The hint applies to the keys directly inside "storeyLoads"; the coordinates of a point are only "x" and "y", where a suggestion would add little.

@@ -11,8 +11,11 @@
 #include "engine/NumberText.h"
 #include "engine/UserError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace BuildingFile {
 
@@ -20,6 +23,43 @@
 
 std::string StoreyLoadsPath(const std::string& key) {
     return std::string(StoreyLoadsKey) + "." + key;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown key" for a near miss, such as "storeyNames" for "storyNames" or "center"
+// for "centre": the nearest accepted key. Empty when none is within two edits.
+std::string KeyHint(const std::string& key) {
+    std::size_t fewest = 3;
+    std::string hint;
+    for (const char* known : {X1AlongYKey, StoryNamesKey, RoofNameKey, DiaphragmKey, CentreKey,
+                              LevelCentresKey, LevelNodesKey, FactorsKey}) {
+        // The key may be any text of the file; one too long to be near is not compared.
+        if (key.size() >= std::string_view(known).size() + fewest)
+            continue;
+        const std::size_t edits = EditDistance(key, known);
+        if (edits < fewest) {
+            fewest = edits;
+            hint = "; did you mean " + Quoted(known) + "?";
+        }
+    }
+    return hint;
 }
 
 // A plan point: an object of exactly "x" and "y", in metres.
@@ -150,7 +190,8 @@
             s.Factors = ReadFactors(value, path);
         } else {
             throw TUserError(TUserErrorKind::InputRefused,
-                             std::string(StoreyLoadsKey) + "." + Quoted(key) + ": unknown key");
+                             std::string(StoreyLoadsKey) + "." + Quoted(key) + ": unknown key" +
+                                 KeyHint(key));
         }
     }
     // Done after the loop because the keys come in any order: the check then sees the complete
